The test for exporting cards from the command line has gaps. `--force` and `--mp3` are accepted only in one row, where both are given, so mixing them up would go unnoticed. Only one row puts another option before `--export-cards`. Nothing covers `--apkg` or `--tsv` without a value. The refused rows also carry filler values that are never compared, which makes the table hard to extend.

Please check the two flags separately and together, with both formats and in any option order. Cover more refused exports, and let a refused case state only its arguments. Keep every existing check.

The cards test runs one table through `CommandLine::Parse`, and that table mixes two different questions. Some rows are well-formed exports whose result is compared member by member. The others are command lines that must be refused, and for those the loop compares only `action` and whether `problem` is empty, and then hits `continue`.

The mixture has a cost. `Case` has nine members, so a refused row such as `--force Course` spells out two empty strings, `Format::AnkiPackage`, another empty string and three booleans, although only the action and the last boolean are ever compared. The present comment even has to explain that these members are fillers. Adding a refusal means adding about nine lines of which one carries information, and I suspect that is why there are few of them.

The more serious gap is in the flags. Among the accepted exports, only the row that starts with `--tsv` passes `--force` and `--mp3`, and it passes both. If `Parse` stored `--force` in `mp3` and `--mp3` in `force`, that row would still see two true values and pass. All the other accepted rows pass neither flag, so they see two false values and pass as well.

A concrete input shows the difference. For `--export-cards Course/One.lrc --tsv texts/ --force`, the right result has `force` true and `mp3` false. No present row asks for this, so swapped members stay hidden. With the new checks this list is one of the generated ones, and the swapped parser fails on both members, with the whole argument list in the trace.

Option order has a similar weakness. The comment above the table says that the second row shows the order to be free, but one row shows one order. A parser that accepted `--tsv` before `--export-cards` and mishandled `--force` in that position would pass, because `--force` comes after `--export-cards` in that row.

I could add more rows by hand, one for each flag and a few for order. The number of combinations argues against that. Two formats, two optional flags and all orders give 2 + 6 + 6 + 24 = 38 lists per format, or 76 in total, and any selection by hand would leave holes. The expected values follow directly from which options are present, so a loop can state them without copying the parser's logic.

The loop therefore treats an option together with its word as one unit. `--export-cards Course/One.lrc` stays together, and so do `--apkg out.apkg` and `--tsv texts/`. I do this on purpose: whether a path may stand apart from `--export-cards` is a different question, and these checks should not decide it. Each generated list is expected to be an `ExportCards` with no problem, the folder `course`, the lesson `One`, the format and output of its target, and exactly the flags that were given.

`std::next_permutation` visits every order only if it starts from the sorted sequence, so the units are sorted first. Vectors of strings compare lexicographically, so no comparator is needed. The units in one list are all different, so no order is skipped as a duplicate. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For refusals, a plain array of argument lists is enough, because every entry has the same expectation: `Action::Refused` and a non-empty `problem`. All six present refusals move into it with both of their checks intact. Grouping them by reason also makes the rule readable: neither format, both formats, a format without a value, a second path, and an option with no export to belong to.

The new refusals extend those reasons. `--export-cards Course --apkg` ends where the output path should be, and `--tsv` gets the same treatment. Today no row ends in either option, so a parser that read past the end of the list or took an empty output would not be caught. Under the new entries it must refuse and say why. The others are a missing format with `--force --mp3` present, both formats in the reverse order, a second path after `--tsv`, and `--tsv` without an export.

Once the refusals are gone, every remaining row is an export, so the `action` member of `Case` would hold the same value everywhere. I drop it and compare with `Action::ExportCards` in the loop. The `continue` goes with it, since there is no row left to skip. The `problem` member stays, because the rows for `Nowhere` and `notes.txt` are still exports whose path names no lesson.

I considered separate tests for the refusals and the orders. Both use the same `Course` folder on disk, so they would need another temporary tree each or a shared fixture. Keeping them in this test reuses the tree that it already builds, and the traces are specific enough to tell the parts apart. For that, the code that joins the arguments into one string becomes a small lambda that all three loops call.

The comments need care as well. The remark about order and about needing exactly one format no longer describes the table, so the second half moves to the refusals and the first to the generated orders. The comment at the top of the file should also say that the orders are generated, so that nobody adds rows for them.

The new expectations describe behaviour that `Parse` most likely already has. The header documents `force` and `mp3` as separate members for `--force` and `--mp3`, and the present rows already refuse a missing format and a doubled one. The tests still have to be run to confirm it, especially for the trailing `--apkg` and `--tsv`. If one of them fails, that is a defect in the parser and the expectation should stand.

@@ -4,12 +4,14 @@
  * because there the meaning of a path depends on what exists on disk, and they pass that tree as
  * the folder from which relative paths start. The alignment test creates no files and gives a
  * made-up home folder, since its paths are resolved as text only. Rows do not depend on each
- * other, so they may be added or reordered freely.
+ * other, so they may be added or reordered freely. The options of a cards export are also put in
+ * every order by a loop, so its table needs no rows that differ only in order.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,12 +118,11 @@
 
     using Action = CommandLine::Action;
     using Format = CommandLine::CardsFormat;
-    // The problem member only says whether a message is expected. It can be true together with
-    // ExportCards, when the command line is well formed but its path names no lesson.
+    // Every row is an export. The problem member only says whether a message is expected with it,
+    // which is so when the command line is well formed but its path names no lesson.
     struct Case
     {
         std::vector<std::string> arguments;
-        Action action;
         std::string folder;
         std::string lesson;
         Format format;
@@ -133,12 +134,9 @@
     // Rows that pass the relative "out.apkg" must resolve to this path, and rows that pass it in
     // full must get it back unchanged.
     const std::string out = (dir / "out.apkg").string();
-    // The second row puts --tsv before --export-cards to show that the order is free, and its
-    // "texts/" loses the trailing slash. An export needs exactly one of --apkg and --tsv: none is
-    // refused, and so are both.
+    // The "texts/" of the second row loses its trailing slash.
     const Case cases[] = {
         {{"--export-cards", "Course", "--apkg", "out.apkg"},
-         Action::ExportCards,
          course,
          "",
          Format::AnkiPackage,
@@ -147,7 +145,6 @@
          false,
          false},
         {{"--tsv", "texts/", "--export-cards", "Course/One.lrc", "--force", "--mp3"},
-         Action::ExportCards,
          course,
          "One",
          Format::Text,
@@ -156,7 +153,6 @@
          true,
          false},
         {{"--export-cards", "Course/Two.mp3", "--apkg", out},
-         Action::ExportCards,
          course,
          "Two",
          Format::AnkiPackage,
@@ -166,7 +162,6 @@
          false},
         // A path that names no lesson is the export's to report.
         {{"--export-cards", "Nowhere", "--apkg", out},
-         Action::ExportCards,
          "",
          "",
          Format::AnkiPackage,
@@ -175,7 +170,6 @@
          false,
          true},
         {{"--export-cards", "Course/notes.txt", "--apkg", out},
-         Action::ExportCards,
          "",
          "",
          Format::AnkiPackage,
@@ -183,69 +177,22 @@
          false,
          false,
          true},
-        // What the command line cannot mean.
-        {{"--export-cards", "Course"},
-         Action::Refused,
-         "",
-         "",
-         Format::AnkiPackage,
-         "",
-         false,
-         false,
-         true},
-        {{"--export-cards", "Course", "--apkg", "a", "--tsv", "b"},
-         Action::Refused,
-         "",
-         "",
-         Format::AnkiPackage,
-         "",
-         false,
-         false,
-         true},
-        {{"--export-cards"}, Action::Refused, "", "", Format::AnkiPackage, "", false, false, true},
-        {{"--apkg", "out.apkg"},
-         Action::Refused,
-         "",
-         "",
-         Format::AnkiPackage,
-         "",
-         false,
-         false,
-         true},
-        {{"--force", "Course"},
-         Action::Refused,
-         "",
-         "",
-         Format::AnkiPackage,
-         "",
-         false,
-         false,
-         true},
-        {{"--export-cards", "Course", "--apkg", "a", "Course"},
-         Action::Refused,
-         "",
-         "",
-         Format::AnkiPackage,
-         "",
-         false,
-         false,
-         true},
+    };
+    // Many argument lists begin with --export-cards, so a trace shows the whole list to tell them
+    // apart.
+    const auto joined = [](const std::vector<std::string>& arguments)
+    {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += argument + " ";
+        return text;
     };
     for (const Case& c : cases)
     {
-        std::string trace;
-        // Many rows begin with --export-cards, so the trace shows the whole list to tell them
-        // apart.
-        for (const std::string& argument : c.arguments)
-            trace += argument + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine line = CommandLine::Parse(c.arguments, dir.string());
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, Action::ExportCards);
         EXPECT_EQ(line.problem.empty(), !c.problem) << line.problem;
-        // In Refused rows the remaining members, such as AnkiPackage, are only fillers and are not
-        // compared.
-        if (c.action != Action::ExportCards)
-            continue;
         EXPECT_EQ(line.folder, c.folder);
         EXPECT_EQ(line.lesson, c.lesson);
         EXPECT_EQ(line.cardsFormat, c.format);
@@ -255,6 +202,79 @@
         EXPECT_EQ(line.force, c.force);
         EXPECT_EQ(line.mp3, c.mp3);
     }
+
+    // What the command line cannot mean. An export needs exactly one of --apkg and --tsv, followed
+    // by where to write. Only the refusal and its message are checked, so this test does not fix
+    // what the other members hold after a refusal.
+    const std::vector<std::string> refused[] = {
+        // Neither format.
+        {"--export-cards"},
+        {"--export-cards", "Course"},
+        {"--export-cards", "Course", "--force", "--mp3"},
+        // Both formats.
+        {"--export-cards", "Course", "--apkg", "a", "--tsv", "b"},
+        {"--export-cards", "Course", "--tsv", "b", "--apkg", "a"},
+        // A format that does not say where to write.
+        {"--export-cards", "Course", "--apkg"},
+        {"--export-cards", "Course", "--tsv"},
+        // A second path.
+        {"--export-cards", "Course", "--apkg", "a", "Course"},
+        {"--export-cards", "Course", "--tsv", "b", "Course"},
+        // An option of the export without the export.
+        {"--apkg", "out.apkg"},
+        {"--tsv", "texts"},
+        {"--force", "Course"},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        SCOPED_TRACE(joined(arguments));
+        const CommandLine line = CommandLine::Parse(arguments, dir.string());
+        EXPECT_EQ(line.action, Action::Refused);
+        EXPECT_FALSE(line.problem.empty());
+    }
+
+    // The order of the options is free, and --force and --mp3 each set their own member only. Both
+    // formats are tried with neither flag, with each one and with both, in every order. The word
+    // that belongs to an option always stays right behind it.
+    struct Target
+    {
+        std::vector<std::string> option;
+        Format format;
+        std::string output;
+    };
+    const Target targets[] = {
+        {{"--apkg", "out.apkg"}, Format::AnkiPackage, out},
+        {{"--tsv", "texts/"}, Format::Text, (dir / "texts").string()},
+    };
+    for (const Target& target : targets)
+        for (const bool force : {false, true})
+            for (const bool mp3 : {false, true})
+            {
+                std::vector<std::vector<std::string>> options = {
+                    {"--export-cards", "Course/One.lrc"}, target.option};
+                if (force)
+                    options.push_back({"--force"});
+                if (mp3)
+                    options.push_back({"--mp3"});
+                // next_permutation reaches every order only when it starts from the sorted one.
+                std::sort(options.begin(), options.end());
+                do
+                {
+                    std::vector<std::string> arguments;
+                    for (const std::vector<std::string>& option : options)
+                        arguments.insert(arguments.end(), option.begin(), option.end());
+                    SCOPED_TRACE(joined(arguments));
+                    const CommandLine line = CommandLine::Parse(arguments, dir.string());
+                    EXPECT_EQ(line.action, Action::ExportCards);
+                    EXPECT_TRUE(line.problem.empty()) << line.problem;
+                    EXPECT_EQ(line.folder, course);
+                    EXPECT_EQ(line.lesson, "One");
+                    EXPECT_EQ(line.cardsFormat, target.format);
+                    EXPECT_EQ(line.output, target.output);
+                    EXPECT_EQ(line.force, force);
+                    EXPECT_EQ(line.mp3, mp3);
+                } while (std::next_permutation(options.begin(), options.end()));
+            }
     fs::remove_all(dir);
 }
 
